When a session manager test in this file fails because play answers an open or a save with "/error", the failure compares paths but leaves out the reason that the answer carries. A "/reply" to the first open with too few arguments ends that test with a bare exception. Failed checks that follow an answer should show it in full, and the short reply should fail as an ordinary check.

The first open in OpensSavesSwitchesAndStopsAsTheSessionAsks is checked with ASSERT_EQ on answer.path, followed by play->ErrSoFar(). If play refuses the open, the failure shows "/error" against "/reply" and whatever the program has printed so far. The reason that play gives the manager is in answer.args, and that check does not print it. The next check reads answer.args.at(1), so a "/reply" with one argument throws std::out_of_range instead of failing a check about the answer.

Both requests go through the Open and Save functions of NsmFixture, and NsmPlay is only an alias for that fixture. I could stream the arguments into each check by hand, but that repeats the same text, and the next check somebody writes would probably forget it. Turning NsmPlay into a small class derived from NsmFixture lets its own Open and Save take the place of the inherited ones. The TEST_F lines and the calls in the test bodies stay as they are, and so does the suite name.

To get the text into the failures I use ::testing::ScopedTrace, held in a std::optional member. GoogleTest adds an active trace to a failure raised on the same thread, so the answer appears beside the check that failed. Open and Save clear the old trace before they send. Otherwise the fixture's own "no answer to" failure would carry the answer to an earlier request. Once the request returns, the new trace stays until the next open or save, or until the fixture is destroyed. A later failure about a port or an exit status therefore shows it as well, which is why the text says "last answer" and names the request. Replacing the trace this way is safe as long as no other trace is opened in between and left active, because GoogleTest keeps traces on a stack.

Take an open answered by "/error" with the arguments "/nsm/client/open", "-10" and "cannot write". At present the comparison shows only the two paths and the program's output. With the trace, the failure also has the line: last answer (open): /error "/nsm/client/open" "-10" "cannot write". If nothing arrives in time, the fixture returns an empty OscMessage, and the trace says "none" instead of leaving a blank. For a "/reply" whose only argument is "/nsm/client/open", at(1) throws today. With ASSERT_GE on the size first, the test stops on 1 against 2, and the trace shows the one argument that came.

The expected values stay the same: the path must still be "/reply" and the second argument must still be "Loaded.". The size check asks for nothing that the at(1) call does not already need, so a program that passes today still passes. The trace alone cannot fail a test, so it needs no case of its own. I include optional and string directly because the new class uses both.

@@ -4,6 +4,8 @@
 // bad managers, and the end by SIGTERM.
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "NsmFixture.h"
@@ -11,7 +13,30 @@
 namespace thumper::test {
 namespace {
 
-using NsmPlay = NsmFixture;
+// Once a request is answered, a failed check also shows that answer with its
+// arguments: what an unexpected "/error" says, not only that it came.
+class NsmPlay : public NsmFixture {
+ protected:
+  OscMessage Open(const std::string& prefix, const std::string& id) {
+    m_answerTrace.reset();
+    return Traced("open", NsmFixture::Open(prefix, id));
+  }
+  OscMessage Save() {
+    m_answerTrace.reset();
+    return Traced("save", NsmFixture::Save());
+  }
+
+ private:
+  OscMessage Traced(const std::string& request, OscMessage answer) {
+    std::string text = "last answer (" + request + "): ";
+    text += answer.path.empty() ? "none" : answer.path;
+    for (const std::string& arg : answer.args) text += " \"" + arg + "\"";
+    m_answerTrace.emplace(__FILE__, __LINE__, text);
+    return answer;
+  }
+
+  std::optional<::testing::ScopedTrace> m_answerTrace;
+};
 
 TEST_F(NsmPlay, OpensSavesSwitchesAndStopsAsTheSessionAsks) {
   auto play = StartUnderNsm({"play", m_dir / "kit.drums", "--no-connect"}, m_nsm.Url());
@@ -23,7 +48,8 @@
   const std::string first = m_dir / "session-a/Thumper.nABCD";
   OscMessage answer = Open(first, "nABCD");
   ASSERT_EQ(answer.path, "/reply") << play->ErrSoFar();
-  EXPECT_EQ(answer.args.at(1), "Loaded.");
+  ASSERT_GE(answer.args.size(), 2u);
+  EXPECT_EQ(answer.args[1], "Loaded.");
   CThumperDoc copy;
   ASSERT_TRUE(Opens(first + ".drums", copy));
   ASSERT_EQ(copy.GroupCount(), 1);
